The mini set-up shows one of four contents: a refusal for users who are not administrators, the set-up itself, an apology for an unsuitable PBX, or the first read when no configuration is loaded. The page builder works out which one applies, and the title bar repeats part of that test in its own words before it offers sending and reverting. The two can drift apart, which would leave those tools without their fields. Both should rest on one decision, and the first read should be readable apart from the set-up. What users see must stay the same.

The page has four possible contents, and today the choice between them exists only as control flow in `miniset_page_render()`. It asks `admin_pool(pool)` first and returns early with an error label, then asks `simple(pool)`, then `pool && pool->loaded`, and the last `else` stands for a session without a configuration. The comment above the function has to explain that order, because nothing in the code gives the four outcomes a name.

The title bar needs one part of the same answer. Before it adds the tools for sending and reverting, `add_frame()` tests `!simple(pool) || !admin_pool(pool)` and returns. That is the set-up case of the page, written a second time, in the opposite order and negated. The comment there says it is the case in which the page has fields to edit, so the link between the two functions is intended, but only the comment holds it together.

The two tests agree at present, so this is not a wrong result that I am repairing. The weakness is what happens at the next change. If the page learns to edit another kind of PBX, or withholds the set-up in some further state, someone has to remember the title bar as well. If they forget, an administrator gets send and revert beside an apology, or gets fields without any way to send them.

I therefore want the decision to be a value. An enumeration `mini_content` names the four contents, and `content_of()` maps a pool to one of them. The page builder asks it and builds the matching content, and `add_frame()` asks it and continues only for `mini_content::setup`. The helper `simple()` then has no purpose of its own, because its three conditions are absorbed into `content_of()`, so it goes.

The order inside `content_of()` has to keep the present precedence. The right comes first, so a user without it gets `admin_only` whatever the pool holds. Next comes the missing configuration, `!pool || !pool->loaded`, which gives `first_read`. Only then is `pbx_feature(pool, "simple_pbx")` asked, and it separates `setup` from `other_pbx`. The present code asks for the feature before it deals with the unloaded case, but `simple()` is false for an unloaded pool anyway, so the outcomes are the same.

Take an administrator whose pool is loaded but lacks the feature `simple_pbx`. Today `admin_pool()` is true, `simple()` is false and `pool->loaded` is set, so the page shows the box `text_mini_sorry`, and the title bar returns after the help tool because `!simple(pool)` holds. With the new code `content_of()` gives `other_pbx`. The page builds the same box, and the title bar returns at the same point because the value is not `setup`.

Now take a loaded pool with `simple_pbx` whose user is not an administrator. Today the page shows the label `text_mini_admin_only`, while in the title bar `simple(pool)` is true and it is the second half of the test, `!admin_pool(pool)`, that stops the tools. With the new code both places get `admin_only` from the first line of `content_of()`. The label is the same and the tools are still withheld, but the two places no longer reach that result by different routes.

A smaller repair would be to have `add_frame()` call a shared boolean such as "the set-up is shown". That would join the two tests, but the page builder would still need its own chain to tell the other three contents apart, and the boolean would be one more condition to keep in step with that chain. With one function that returns the content, the chain exists once and each caller compares against a name.

The second awkwardness is the length of the first read. Its branch contains a welcome text, the interface box, the button for the forced read and an optional link box, all at the end of a function whose main subject is the set-up. I move it into `build_first_read()`. The set-up branch stays in `miniset_page_render()`, because it is the page proper and the other contents stand in for it. The apology and the refusal are so short that they need no builder.

The apology and the link box share the same three steps: make a box, put a single text into it, add the box to the form. A helper `add_text_box()` covers both. The link box passes a null title key, which `titled()` already accepts and treats as a box without a title. I leave the interface box out of this, since `settings_device_page()` fills the container itself and needs to receive it.

The order of creation matters in that helper. A widget without a name is named `vo%i` when it registers with its form, and posted fields are found by those names. If the helper took a finished child as its argument, the text would be made before its box and the two would swap numbers. So `add_text_box()` takes the key of the text, makes the box first and the text second, exactly as the two places do now. `build_first_read()` keeps its sequence for the same reason.

In the new chain the final `else` is the refusal, not the first read. That is deliberate: if a fifth value is ever added and the chain is not extended, the user sees a refusal instead of a button that reads from the PBX. The refusal was the early return before, so the function also loses its second exit, and the local `nav` is no longer needed because only the button's target used it. `build_first_read()` takes the navigator from the page.

One point deserves a check. `miniset_page_render()` finds its pool with `cfg_page_pool(page)`, whereas `add_frame()` is handed one as an argument. Both are probably the session's pool, as the present code already relies on that, and I do not change it. What becomes common is the rule applied to the pool, not the way it is looked up. The declared signature of `miniset_page_render()` stays as it is and it still returns 1 in all four cases, so the page tree and other callers are unaffected.

Tests should pin down the pairing of page and tools for the four states. For an administrator with a loaded simple PBX, the line and extension boxes appear together with the send and revert tools. For the same pool under another user, only the refusal appears and neither tool does. For an administrator with a loaded PBX of another kind, the apology appears without them, and without a configuration the button `pool_load_force` is there. Comparing the generated widget names before and after would also confirm that the creation order has not moved.

@@ -48,9 +48,10 @@
 // Offers a single editing page and runs it in the page cycle of "/nvcfg", which nvcfg_cycle()
 // combines with this application's own frame. session_setup() attaches the pool to the session and
 // then builds the page tree; cycle_frame() supplies the title, the title bar with its tools and
-// the report. miniset_page_render() chooses among four contents by the user's right and the state
-// of the pool. Its fields are bound to the pool directly, and its hooks hand on to those of the
-// full line, numbering and phone port pages.
+// the report. content_of() chooses among four contents by the user's right and the state of the
+// pool; miniset_page_render() builds the chosen one and add_frame() offers the tools that belong to
+// it. The page's fields are bound to the pool directly, and its hooks hand on to those of the full
+// line, numbering and phone port pages.
 constexpr const char* app_name = "miniset";
 
 // Gives an empty string without a navigator or session; job_url() then ends in a bare "NVSID=".
@@ -58,9 +59,22 @@
 std::string job_url(const navigator* nav) { return "/job?NVSID=" + session_id(nav); }
 
 bool admin_pool(const cfg_pool* pool) { return nvcfg_is_admin(pool); }
-// True only for a loaded pool, so callers may ask without checking for null or for a configuration
-// first.
-bool simple(const cfg_pool* pool) { return pool && pool->loaded && pbx_feature(pool, "simple_pbx"); }
+
+// What the page shows.
+enum class mini_content {
+  admin_only,  // the refusal: the user is not an administrator
+  setup,       // the lines and extensions of a loaded simple PBX
+  other_pbx,   // the apology: a loaded PBX of another kind
+  first_read,  // the PBX interfaces and the first read: no configuration yet
+};
+
+// The one decision that the page and its title bar share. The order matters: the right comes before
+// the state of the pool, and the feature is asked only of a loaded pool.
+mini_content content_of(const cfg_pool* pool) {
+  if (!admin_pool(pool)) return mini_content::admin_only;
+  if (!pool || !pool->loaded) return mini_content::first_read;
+  return pbx_feature(pool, "simple_pbx") ? mini_content::setup : mini_content::other_pbx;
+}
 
 // The page stays empty because the content comes from the frame, through add_integrity_report().
 int nothing_build(navigator_page*, web_form*) { return 1; }
@@ -92,6 +106,36 @@
 
 visual_smarttext* smart(web_form* form, const char* class_style, const char* key) {
   return visual_smarttext_new(form, class_style, pbx_text(key), nullptr, nullptr);
+}
+
+// Adds a box that holds a single text. The box is made before the text, because the form numbers
+// unnamed widgets in the order in which they are made.
+void add_text_box(web_form* form, const char* title_key, const char* text_key) {
+  visual_container* box = titled(form, title_key);
+  visual_container_add(box, smart(form, nullptr, text_key));
+  form_add_widget(form, box);
+}
+
+// The content without a configuration: the welcome, the PBX interfaces and the button of the first
+// read.
+void build_first_read(navigator_page* page, web_form* form) {
+  // The setting holds the key of a text, not the text itself, so another key gives another
+  // welcome.
+  const std::string welcome = settings_get("oem:mini_welcome_key", "info_mini_top_nopool");
+  form_add_widget(form, smart(form, "intro", welcome.c_str()));
+  visual_container* devices = titled(form, "text_mini_interface");
+  settings_device_page(page, form, devices, false);
+  form_add_widget(form, devices);
+  form_add_widget(form, visual_button_new(form, {.class_style = "toolbtn@margin:10px",
+                                                 .kind = 1,
+                                                 .text = nvcfg_text("menu_pool_load_from_pbx_force"),
+                                                 .image = "/images/pbx_recv_off.gif",
+                                                 .name = "pool_load_force",
+                                                 .target = job_url(page->nav).c_str(),
+                                                 .click = load_force_click}));
+  // Empty by default, and then the box is not drawn at all.
+  const std::string link = settings_get("oem:mini_internet_link_key", "");
+  if (!link.empty()) add_text_box(form, nullptr, link.c_str());
 }
 
 }  // namespace
@@ -140,17 +184,11 @@
   return table;
 }
 
-// The order of the checks matters: first the right, then a loaded simple PBX, then a loaded PBX of
-// another kind, which gets only an apology. What remains is a session without a configuration.
+// Builds the content that content_of() names. The set-up, the page proper, is built here; the other
+// three stand in for it.
 int miniset_page_render(navigator_page* page, web_form* form) {
-  navigator* nav = page->nav;
-  const cfg_pool* pool = cfg_page_pool(page);
-  if (!admin_pool(pool)) {
-    // The set-up edits the whole PBX: other users see only why not.
-    form_add_widget(form, visual_label_new(form, "error", nvcfg_text("text_mini_admin_only"), true));
-    return 1;
-  }
-  if (simple(pool)) {
+  const mini_content content = content_of(cfg_page_pool(page));
+  if (content == mini_content::setup) {
     visual_container* lines = titled(form, "text_mini_lines");
     visual_container_add(lines, lines_mini_body(page, form));
     form_add_widget(form, lines);
@@ -165,32 +203,13 @@
       form_add_widget(form, info);
     }
     form_add_widget(form, visual_hidden_submit_new(form));
-  } else if (pool && pool->loaded) {
-    visual_container* sorry = titled(form, "text_mini_sorry");
-    visual_container_add(sorry, smart(form, nullptr, "text_mini_sorry_info"));
-    form_add_widget(form, sorry);
+  } else if (content == mini_content::other_pbx) {
+    add_text_box(form, "text_mini_sorry", "text_mini_sorry_info");
+  } else if (content == mini_content::first_read) {
+    build_first_read(page, form);
   } else {
-    // The setting holds the key of a text, not the text itself, so another key gives another
-    // welcome.
-    const std::string welcome = settings_get("oem:mini_welcome_key", "info_mini_top_nopool");
-    form_add_widget(form, smart(form, "intro", welcome.c_str()));
-    visual_container* devices = titled(form, "text_mini_interface");
-    settings_device_page(page, form, devices, false);
-    form_add_widget(form, devices);
-    form_add_widget(form, visual_button_new(form, {.class_style = "toolbtn@margin:10px",
-                                                   .kind = 1,
-                                                   .text = nvcfg_text("menu_pool_load_from_pbx_force"),
-                                                   .image = "/images/pbx_recv_off.gif",
-                                                   .name = "pool_load_force",
-                                                   .target = job_url(nav).c_str(),
-                                                   .click = load_force_click}));
-    // Empty by default, and then the box is not drawn at all.
-    const std::string link = settings_get("oem:mini_internet_link_key", "");
-    if (!link.empty()) {
-      visual_container* box = titled(form, nullptr);
-      visual_container_add(box, smart(form, nullptr, link.c_str()));
-      form_add_widget(form, box);
-    }
+    // The set-up edits the whole PBX: other users see only why not.
+    form_add_widget(form, visual_label_new(form, "error", nvcfg_text("text_mini_admin_only"), true));
   }
   return 1;
 }
@@ -274,9 +293,9 @@
   const std::string help = "javascript:open_glossary_window('/glossary?NVSID=" + sid + "&topic=Norvia%20Mini')";
   visual_container_add(tools,
                        nvcfg_tool(form, "toolbtn@width:4em", nullptr, "/images/hs_0006.gif", "help", help.c_str()));
-  // Help is offered with any loaded configuration; sending and reverting only to an administrator
-  // of a simple PBX, the case in which the page has fields to edit.
-  if (!simple(pool) || !admin_pool(pool)) return;
+  // Help is offered with any loaded configuration; sending and reverting only with the set-up. The
+  // page goes by content_of() too, so these tools and the fields they act on appear together.
+  if (content_of(pool) != mini_content::setup) return;
   const std::string job = job_url(nav);
   // Pending changes colour the button only when the pool came from the PBX. A pool from a file
   // keeps the plain button even with changes.
